The deferred-click tests put the platform's port factory back only in their last line, so a test that stops early leaves its fake port installed for the tests after it. The test of finishing a loop installs no fake port and only counts the pending slot, so it never shows that the chosen item gets clicked. Each of these tests should leave the factory restored, and the loop test should prove the click.

The two tests built on `FakePort` and `CountedPort` each call `SetDeferredClickPortFactory` with a lambda at the start and call it with `nullptr` as their last statement. That last call runs only when the whole body runs. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. In both cases the fake factory stays installed, and any later test that queues a click without choosing a port gets a fake one. One failure can then change the conditions of unrelated tests.

`FinishingALoopPostsTheClickedItem` is such a later test. It installs no factory, so normally it uses the platform's port, which on Windows is a hidden window with a real message. After its second `ProcessDoneAction` it checks only that `PendingDeferredSlots()` is 1. That number says that something is queued, not that the item's click is what runs later. Suppose the click ran immediately and was queued as well: the present checks would still see the item returned and one pending slot, and they would pass. They would also pass if delivering the slot did nothing.

I put the installing and restoring into a small scope object, `PortScope<Port>`. Its constructor installs a factory for `Port` and clears `FakePort::posted`, and its destructor passes `nullptr` to restore the platform's port. A gtest fixture with `TearDown` would also cover early returns, but these are plain `TEST` cases in the `TbItem` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The two tests also need different port classes, which a template parameter handles directly. `CountedPort` derives from `FakePort`, so clearing the one `posted` list serves both.

The order of destruction matters. The scope is the first local in each test, so it is destroyed last, after the root item. The factory is therefore restored only once the test's items are gone, which is the order the present code follows with `root.reset()` before the `nullptr` call. In the loop test, `clicks` is declared before the item, so the counter outlives the handler that refers to it.

The loop test now uses `FakePort` and gives the item a handler that counts clicks. The first call, with `returnClickedItemOnly` true, must still leave 0 pending slots. After the second call there must be 1 pending slot, exactly 1 entry in `posted`, and `clicks` must still be 0. Delivering `posted[0].first` must bring `clicks` to 1. In the case of a click that runs too early, `clicks` would already be 1 before delivery, and the new check would fail. The size check is an `ASSERT_EQ` because the next lines index `posted`, and the scope makes that early return harmless. The cancel case at the end keeps its check.

@@ -319,10 +319,20 @@
   void Post(int slot, std::uintptr_t flag) override { posted.emplace_back(slot, flag); }
 };
 
+// Makes `Port` the deferred-click port of one test; however the test ends, the platform's
+// port is restored. Declared first, so that it outlives the test's items.
+template <class Port>
+struct PortScope {
+  PortScope() {
+    SetDeferredClickPortFactory(
+        []() -> std::unique_ptr<DeferredClickPort> { return std::make_unique<Port>(); });
+    FakePort::posted.clear();
+  }
+  ~PortScope() { SetDeferredClickPortFactory(nullptr); }
+};
+
 TEST(TbItem, DeferredClicksRunLaterAndNeverReachFreedItems) {
-  SetDeferredClickPortFactory(
-      []() -> std::unique_ptr<DeferredClickPort> { return std::make_unique<FakePort>(); });
-  FakePort::posted.clear();
+  const PortScope<FakePort> scope;
   ui::Owned<TTBCustomItem> root = ui::New<TTBCustomItem>();
   TTBCustomItem* a = Sub(*root);
   TTBCustomItem* b = Sub(*root);
@@ -363,7 +373,6 @@
   EXPECT_EQ(said, L"gone");
   root.reset();
   EXPECT_EQ(PendingDeferredSlots(), 0);
-  SetDeferredClickPortFactory(nullptr);
 }
 
 // A fake port that counts the ports alive.
@@ -374,9 +383,7 @@
 };
 
 TEST(TbItem, TheShutDownFreesTheThreadsQueueWhileItemsLive) {
-  SetDeferredClickPortFactory(
-      []() -> std::unique_ptr<DeferredClickPort> { return std::make_unique<CountedPort>(); });
-  FakePort::posted.clear();
+  const PortScope<CountedPort> scope;
   ui::Owned<TTBCustomItem> root = ui::New<TTBCustomItem>();
   TTBCustomItem* item = Sub(*root);
   int clicks = 0;
@@ -394,11 +401,13 @@
   EXPECT_EQ(clicks, 1);
   root.reset();
   EXPECT_EQ(CountedPort::alive, 0);
-  SetDeferredClickPortFactory(nullptr);
 }
 
 TEST(TbItem, FinishingALoopPostsTheClickedItem) {
+  const PortScope<FakePort> scope;
+  int clicks = 0;
   ui::Owned<TTBCustomItem> item = ui::New<TTBCustomItem>();
+  item->SetOnClick([&](ui::TComponent*) { ++clicks; });
   TTBDoneActionData data;
   data.doneAction = TTBDoneAction::tbdaClickItem;
   data.clickItem = item.get();
@@ -406,6 +415,10 @@
   EXPECT_EQ(PendingDeferredSlots(), 0);
   EXPECT_EQ(ProcessDoneAction(data, false, nullptr), item.get());
   EXPECT_EQ(PendingDeferredSlots(), 1);
+  ASSERT_EQ(FakePort::posted.size(), 1u);
+  EXPECT_EQ(clicks, 0);  // only queued so far
+  DeliverDeferredClick(FakePort::posted[0].first, 0);
+  EXPECT_EQ(clicks, 1);
   data.doneAction = TTBDoneAction::tbdaCancel;
   EXPECT_EQ(ProcessDoneAction(data, false, nullptr), nullptr);
 }
